In parseIni, the byte arithmetic that finds where each line starts and ends is tangled up with the code that interprets the line, so a reader must check offsets before reaching the INI rules. Separate finding the lines from interpreting them. Byte order mark, CRLF and last-line handling must stay as they are, because passwords and port names are read through this function.

parseIni does two jobs in one loop body. Before it can look at a line, it keeps a start offset, searches for the next '\n', substitutes text.size() when there is none, decodes the slice, moves start past the newline and drops a trailing '\r'. Only then does it compute trimmed and begin to apply the INI rules. The offset start is also where the byte order mark is handled, through its initial value of 3 or 0, and the loop condition start <= text.size() has to be read carefully to see that the last line is covered. None of this is wrong, but it hides the part of the function that describes the format.

I move the line handling into a helper, textLines, in the file's unnamed namespace, and let parseIni iterate over its result. QByteArray::split already does what the search and the two offsets do by hand, including returning the final piece when no newline follows it. A cursor-style helper that returns the next line and advances an offset would avoid building a list, but it would keep the same arithmetic and add an in-out parameter. A settings file is small, so holding its lines in a QStringList is a fair price.

I split the bytes first and decode each piece separately, as the present loop does. Decoding the whole text and then splitting the QString would be shorter, but it would change what fromUtf8 receives, and malformed input might then decode differently. I also keep the call with a pointer and a length, so the decoded range is exactly the piece between two newlines. Splitting bytes at '\n' is safe because that byte never occurs inside a multi-byte UTF-8 character.

Take the 33-byte text "[labels]\r\nreconnect_timeout_s=2\r\n". Today the loop sees "[labels]", then "reconnect_timeout_s=2", and then an empty line, because start equals text.size() after the last newline and the condition still holds. With split the pieces are "[labels]\r", "reconnect_timeout_s=2\r" and an empty one, and after the '\r' is dropped they are the same three lines. An empty text gives one empty line both ways, which the trimmed.isEmpty() check skips. For "k=v\r\r\n" a single '\r' is dropped both ways, so the first line remains "k=v\r".

The signature of parseIni stays the same, so the fuzz target that calls it directly and the Settings constructor need no change. The only other addition is the QStringList include for the helper's return type. Tests should pin down a text that starts with the byte order mark, CRLF line ends, a last line without a newline, and blanks at the end of a line, which must still reach the parsing code because the helper removes nothing but the byte order mark and the line end.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -54,6 +55,23 @@
     return ok && n >= minimum ? n : fallback;
 }
 
+// The lines of a UTF-8 text without their ends, LF or CRLF; blanks inside a line are kept.
+QStringList textLines(const QByteArray& text) {
+    // A UTF-8 byte order mark is skipped; otherwise it would stick to the first line and hide a
+    // group header there.
+    const qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QList<QByteArray> pieces = text.mid(start).split('\n');
+    QStringList lines;
+    for (const QByteArray& piece : pieces) {
+        QString line = QString::fromUtf8(piece.constData(), piece.size());
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
 struct SharedSettings {
     std::mutex mutex;
     std::optional<Settings> settings;
@@ -101,19 +119,8 @@
 QMap<QString, QString> parseIni(const QByteArray& text) {
     QMap<QString, QString> values;
     QString group;
-    // A UTF-8 byte order mark is skipped; otherwise it would stick to the first line and hide a
-    // group header there.
-    qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (start <= text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0) {
-            end = text.size();
-        }
-        QString line = QString::fromUtf8(text.constData() + start, end - start);
-        start = end + 1;
-        if (line.endsWith(QLatin1Char('\r'))) {
-            line.chop(1);
-        }
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines) {
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) ||
             trimmed.startsWith(QLatin1Char('#'))) {
